flashsim can inject faults and run an update on a sandbox chip, but it has no way to show what the driver was asked to do. The simulated board already keeps a journal of requests and of read and write passes, yet a user has to open its state file by hand. Add a `journal` command that prints those lines, optionally for one partition given by FIS name or as mtdN, and `journal --clear` to empty it before a run. It should need a sandbox, as create and fault do, and report a root without a chip.

The simulated board records one journal line per driver request and per read or write pass, such as "mtd1 MEMERASE 0x00000000 0x00500000" or "mtd1 write 4194304". The library declares `Journal` and `ClearJournal` for it, but the command line offers neither. Today `flashsim --root box journal` passes the sandbox check, matches no command and ends at `BadArgument("unknown command journal")`. The information exists; only the way to it from the tool is missing.

This matters most next to `fault`. An erase or write fault names a partition and a count N, which runs from the moment the fault is added. To pick a useful N, the user has to know how many erases or write passes an update makes on that partition. After an injected power cut the process is killed, so the journal is also a natural place to find out how far the update got.

I want one command with at most one argument. Without an argument it prints the whole journal, with a partition it prints that device's lines, and with `--clear` it empties the journal silently. I considered letting `--clear` print first and then empty, but combined with a partition it would show some lines and discard the others unseen. Keeping the two uses apart avoids that, so `journal --clear mtd1` is a usage error through `BadArgument`.

The partition argument should accept what `read` accepts, because a user who types `read zImage` expects `journal zImage` to work. `Read` currently resolves the name inline: a "mtd" prefix becomes "/dev/" plus the argument, anything else goes through `SzUPDTGetDeviceByName`, and a failed lookup prints "flashsim: no partition ..." and returns 1. I move this into a helper, `FindDevice`, which returns an empty string after the message. `Read` still checks its argument count first, still selects the flash layout before the lookup, and still returns 1 for an unknown name, so its callers get the same results.

The journal names devices as "mtd1", without the directory, so the command takes the part after the last slash of the resolved path and compares it with the start of each line. The comparison includes the space that follows the device name. Without that space, "mtd1" would also match a line of "mtd10"; the default layout has only six partitions, but a layout passed to `CreateChip` is a list without a stated limit. An empty prefix matches every line, so the unfiltered case needs no separate loop.

Take a journal that holds exactly the two lines quoted above. Under the new code `journal` prints both of them, and so does `journal mtd1`. `journal zImage` should print the same two, since zImage is the second partition of the layout and therefore probably resolves to /dev/mtd1. `journal mtd2` prints nothing and returns 0, which is the truthful answer: that device was not touched. `journal nosuch` prints the "no partition nosuch" message and returns 1. At present all five of these command lines end in the unknown-command error.

A root without a chip needs its own answer. If the command simply printed an empty journal there, a mistyped `--root` would look like a run that touched nothing. `ReadBoard` returns false when the root has no chip, so I call it first and fail with "no chip under ..." and status 1. The same check guards `--clear`, so emptying a journal that cannot exist is reported too. `ReadBoard` also folds in what other programs wrote to the device nodes, but the next simulated request would do that anyway.

I do not check an mtdN argument against the partition table. A power cut rebuilds that table from the FIS directory, so a damaged directory might leave out a partition whose requests are still in the journal, and those are the lines the user wants to see. The cost is that `journal mtd9` prints nothing instead of complaining. `Read` has the same looseness in its name lookup, although there the open that follows reports a device that does not exist.

The journal belongs to the simulated chip, so the command makes no sense on real devices. It joins `create` and `fault` in the check that returns 2 when `platform::InSandbox()` is false. The comment above that check says the commands only write inside the sandbox, which does not describe a command that mostly reads, so I reword it around the simulated chip's own files. The usage text also has to name the third command that refuses to run without a sandbox, and it needs an entry for the new command.

A test should create a chip, run `read mtd1`, and expect `journal mtd1` to show lines that all start with "mtd1 " while `journal mtd2` stays empty. After `journal --clear`, a plain `journal` should print nothing and return 0. Further checks should pin down status 1 for an empty root and for an unknown name, and status 2 without a sandbox. `read` with a FIS name, an mtdN device and an unknown name deserves a check as well, because its lookup now goes through `FindDevice`.

@@ -29,7 +29,7 @@
     "\n"
     "  --root DIR   the sandbox appliance (default: $UPDATER_ROOT). With neither, print, read and\n"
     "               update act on the real devices /dev/mtd0../dev/mtd5 of this machine\n"
-    "               (create and fault refuse to run without a sandbox).\n"
+    "               (create, fault and journal refuse to run without a sandbox).\n"
     "\n"
     "commands:\n"
     "  create [--erase-size N] [--sizes S0,S1,S2,S3,S4,S5]\n"
@@ -52,6 +52,10 @@
     "          powercut mtdN OFFSET    the power goes when a write reaches OFFSET\n"
     "          powercut fis N AT       the Nth FIS entry change erases the directory, programs\n"
     "                                  its first AT bytes (a number, or half) and the power goes\n"
+    "  journal [NAME|mtdN|--clear]\n"
+    "        the driver requests and the read and write passes the chip has served, one per line;\n"
+    "        with a partition (by FIS name or device) only the lines of its device; --clear\n"
+    "        empties the journal and prints nothing\n"
     "  update PATCHDIR\n"
     "        the flash stage of a system update (plan, backup, write, verify, roll-back) with\n"
     "        the images of PATCHDIR; exit 0, or the exit code of the updater for the step that\n"
@@ -144,20 +148,21 @@
   return 0;
 }
 
+// The device path of a partition given by FIS name or as mtdN, or "" after a message.
+std::string FindDevice(const std::string& partition) {
+  UPDTSelectFlashLayout();
+  // rfind at position 0 tests for a prefix: mtd3 becomes /dev/mtd3, and whether that device exists
+  // is not checked here.
+  if (partition.rfind("mtd", 0) == 0) return "/dev/" + partition;
+  if (const char* d = SzUPDTGetDeviceByName(partition.c_str())) return d;
+  fprintf(stderr, "flashsim: no partition %s\n", partition.c_str());
+  return "";
+}
+
 int Read(const std::vector<std::string>& args) {
   if (args.empty() || args.size() > 2) return BadArgument("read takes a partition and an optional file");
-  UPDTSelectFlashLayout();
-  std::string device;
-  // rfind at position 0 tests for a prefix: mtd3 becomes /dev/mtd3, and whether that device exists
-  // is only learned at the open below.
-  if (args[0].rfind("mtd", 0) == 0) {
-    device = "/dev/" + args[0];
-  } else if (const char* d = SzUPDTGetDeviceByName(args[0].c_str())) {
-    device = d;
-  } else {
-    fprintf(stderr, "flashsim: no partition %s\n", args[0].c_str());
-    return 1;
-  }
+  std::string device = FindDevice(args[0]);
+  if (device.empty()) return 1;
   int in = platform::MtdOpen(device.c_str(), O_RDONLY);
   if (in < 0) {
     fprintf(stderr, "flashsim: %s: %s\n", device.c_str(), strerror(errno));
@@ -179,6 +184,32 @@
   return rc;
 }
 
+// Prints the journal of the simulated chip, whole or for one partition, or empties it.
+int Journal(const std::vector<std::string>& args) {
+  if (args.size() > 1) return BadArgument("journal takes one partition or --clear");
+  // Without this check a wrong root would look like a chip that nothing has touched.
+  sim::BoardInfo board;
+  if (!sim::ReadBoard(platform::Root(), &board)) {
+    fprintf(stderr, "flashsim: no chip under %s\n", platform::Root().c_str());
+    return 1;
+  }
+  if (!args.empty() && args[0] == "--clear") {
+    sim::ClearJournal(platform::Root());
+    return 0;
+  }
+  // The lines begin with the device name and a space; an empty prefix matches every line.
+  std::string prefix;
+  if (!args.empty()) {
+    std::string device = FindDevice(args[0]);
+    if (device.empty()) return 1;
+    // The space keeps mtd1 from matching mtd10.
+    prefix = device.substr(device.rfind('/') + 1) + " ";
+  }
+  for (const auto& line : sim::Journal(platform::Root()))
+    if (line.rfind(prefix, 0) == 0) printf("%s\n", line.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -202,9 +233,10 @@
   if (args.empty()) return BadArgument("no command");
   std::string command = args[0];
   args.erase(args.begin());
-  // create and fault only write inside the sandbox, while print, read and update may act on the
-  // real devices.
-  if ((command == "create" || command == "fault") && !platform::InSandbox()) {
+  // create, fault and journal work on the simulated chip's own files, while print, read and update
+  // may act on the real devices.
+  if ((command == "create" || command == "fault" || command == "journal") &&
+      !platform::InSandbox()) {
     fprintf(stderr, "flashsim: %s needs a sandbox root (--root DIR or UPDATER_ROOT)\n", command.c_str());
     return 2;
   }
@@ -223,6 +255,7 @@
   if (command == "update")
     return args.size() == 1 ? flashsim::RunFlashStage(args[0])
                             : BadArgument("update takes one package folder");
+  if (command == "journal") return Journal(args);
   return BadArgument("unknown command " + command);
 } catch (const std::bad_alloc&) {
   // An allocation failure anywhere in main ends with exit 23 instead of an abort.
